Several PronounSwitch checks pass without proving what they claim. The check that the lookup skips the first list line uses a line without codes, so it would pass even if that line were read. "She likes I run." also comes out if "like" is never found. One test is named for "kiss" but has no such case. Please sharpen these checks, along with those for entry order, letter case, whole words and the entry that turns "you" into "me", so that a broken lookup makes them fail. Keep the existing checks and leave the program as it is.

The clearest fault is in the test for partOfSpeechCodes. Its list starts with the line "x" followed directly by CR LF, and the check on "x" expects an empty result because, as its comment says, the first line follows no line break. But that line has no 0xD7 and no codes, so a lookup that did read the first line would have nothing to return either. The check passes under both behaviours and guards nothing.

The cure is to give "x" the same form as the other lines, with the code N. The present list yields an empty string for "x" whether or not the first line is considered. With "x", 0xD7, N at the start, a lookup that considered the first line would return "N" and the check would fail. The header says a word is found after a line break, so the right answer for this list is still the empty string.

An expected empty string is weak evidence on its own, because many faults also lead to it. I therefore want a positive counterpart: the same list with a CR LF in front. There "x" does follow a line break, so the lookup has to return "N". The two checks differ only in that leading line break, which ties the empty result to the position of the line and not to its content.

The check on "DOG" has a similar hole. It expects "V" from a list where "Dog" with N comes before "dog" with V, and the comment says both entries fit. If the lookup only matched lower-case entries, "Dog" would be passed over and the answer would still be "V". Swapping the two entries settles it: with "dog" first and "Dog" last, the answer must be "N", which requires that the capitalised entry matches and that the later line wins.

The "bird" check only shows that a word absent from the list gives nothing. It does not show that a word must fill its whole line. "do" and "og" are both parts of "dog", so asking for them covers a match that stops early and one that starts late. The header describes each line as a word, the 0xD7 separator and the codes, so neither fragment is a word of the list and both have to give the empty string.

The sentence "She likes you run." has the same kind of problem one level up. The comment explains the "I" by the verb that follows "you". But the checks with an empty list show that "I" is also what the last step says when nothing is found, as in "you told I.". So if the lookup of "likes" broke completely, "She likes I run." would probably still come out, for the wrong reason.

A contrasting list separates the two explanations. When the list holds "like" but not "run", no listed verb follows "you", so the verb before it should keep it an object and the result should be "She likes me run.". With kList the same text gives "She likes I run.". The sentence is odd English, but that does not matter here: only the entry for "run" accounts for the difference, and this is what the comment claims.

The name of that test also promises that "kiss" keeps its final s, and no check in its body mentions the word. With "kiss" listed as Vt, "I kiss you." has to become "you kiss me."; if the lookup cut the word to "kis", it would find nothing and "you" would end as "I". With only "kis" listed, the result has to be "you kiss I.". I am relying on the test name for this rule, and on "kiss" having no special treatment elsewhere in the switch, which is probably so but should be confirmed when the suite runs.

The empty-list test shows that some list is needed for "me", but not which entry decides. Two small lists make that precise. With only "told" listed, "I told you." gives "you told me.", while "Thinking of you." gives "Thinking of I.". With only "of" listed, the outcomes are reversed. A switch that produced "me" merely because the list had any content would satisfy the present checks and fail these.

Writing these lists by hand invites the very mistake I am correcting. A one-entry list would put its only word on the first line, where the lookup does not find it, and a code such as "A" directly after \xd7 would be swallowed by the hex escape. So I want a small helper, listOf, that starts with a "head" line, as kList does, and joins each word and its codes at run time. I considered adding more words to kList instead, but the contrasts depend on words being absent, and a larger shared list would weaken them.

The helper takes an initializer_list of string pairs, so I include the headers for that, for std::string and for std::pair directly. The "x" list stays hand-written on purpose, since its first line is the thing under test, and listOf would hide it behind "head". The signatures in chat/pronoun_switch.h already allow all of this: the lookup and switchPersons both take the list as a string_view, so a temporary string lives long enough within each call.

None of this needs a change in the program. Every expectation follows from the header's description, the comments or an outcome that a neighbouring check already fixes. The existing expectations all remain, and only the content behind the "x" check becomes stricter. If one of the new checks should fail, I would treat it as a question about the lookup itself and not relax the expectation to suit it.

@@ -1,5 +1,9 @@
 // Turning a reply into the user's line: the token table, the "you" decision and the tidy steps.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "chat/pronoun_switch.h"
 
@@ -9,6 +13,15 @@
 // A part-of-speech list in the stored form: word, 0xD7, codes; lines joined by CR LF.
 const std::string kList = std::string("head\xd7N\r\n") + "told\xd7t\r\n" + "saw\xd7t\r\n" + "go\xd7V\r\n" +
                           "of\xd7P\r\n" + "like\xd7Vt\r\n" + "have\xd7Vt\r\n" + "run\xd7Vi";
+
+// A list of just the given words with their codes. The lookup finds a word only after a line break,
+// so "head" takes the first line, as in kList, and every given word can be found. Joining the
+// codes at run time also keeps them out of the hex escape.
+std::string listOf(std::initializer_list<std::pair<std::string, std::string>> entries) {
+    std::string list = "head\xd7N";
+    for (const auto& [word, codes] : entries) list += "\r\n" + word + "\xd7" + codes;
+    return list;
+}
 
 // The text is taken by value because switchPersons edits its argument in place. Tests can
 // therefore pass literals and const table rows and compare the returned copy. A test that needs
@@ -70,6 +83,17 @@
     EXPECT_EQ(switched("Thinking of you.", ""), "Thinking of I.");
 }
 
+// A list with some other word in it is no better than an empty one: "me" needs the line of the
+// very word that stands before "you".
+TEST(PronounSwitch, TheLineOfTheWordBeforeYouDecidesForMe) {
+    const std::string toldOnly = listOf({{"told", "t"}});
+    const std::string ofOnly = listOf({{"of", "P"}});
+    EXPECT_EQ(switched("I told you.", toldOnly), "you told me.");
+    EXPECT_EQ(switched("I told you.", ofOnly), "you told I.");
+    EXPECT_EQ(switched("Thinking of you.", ofOnly), "Thinking of me.");
+    EXPECT_EQ(switched("Thinking of you.", toldOnly), "Thinking of I.");
+}
+
 TEST(PronounSwitch, EmptyAndBlankTexts) {
     EXPECT_EQ(switched(""), "");
     EXPECT_EQ(switched("    "), "");
@@ -80,17 +104,33 @@
     EXPECT_EQ(switched("She likes you."), "She likes me.");  // "like" is a verb; "." gives no verb after
     // "run" is listed as Vi, so a verb follows "you" and makes it the subject, hence "I".
     EXPECT_EQ(switched("She likes you run."), "She likes I run.");
+    // "I" is also what comes out when no verb is found at all. Without the line for "run" the same
+    // text gives "me", so "likes" was found above and "run" made the difference.
+    EXPECT_EQ(switched("She likes you run.", listOf({{"like", "Vt"}})), "She likes me run.");
+
+    // "kiss" is looked up as it stands: its own line counts, a line for "kis" does not.
+    EXPECT_EQ(switched("I kiss you.", listOf({{"kiss", "Vt"}})), "you kiss me.");
+    EXPECT_EQ(switched("I kiss you.", listOf({{"kis", "Vt"}})), "you kiss I.");
 }
 
 TEST(PronounSwitch, PartOfSpeechLookupTakesTheLastLineAndTheUnendedLastLine) {
     // The last literal is split because a hex escape takes in every hex digit that follows, and
     // "A" is one. Written together, \xd7A would be a single escape too large for a char.
-    const std::string list = std::string("x\r\n") + "Dog\xd7N\r\n" + "dog\xd7V\r\n" + "cat\xd7" "A";
+    const std::string list = std::string("x\xd7N\r\n") + "Dog\xd7N\r\n" + "dog\xd7V\r\n" +
+                             "cat\xd7" "A";
     // Case is ignored on both sides, so "Dog" and "dog" both fit and the later line's V wins over
     // N.
     EXPECT_EQ(partOfSpeechCodes(list, "DOG"), "V");
     EXPECT_EQ(partOfSpeechCodes(list, "cat"), "A");
+    // With the two lines the other way round N wins, so the capitalized line is matched as well.
+    EXPECT_EQ(partOfSpeechCodes(listOf({{"dog", "V"}, {"Dog", "N"}}), "DOG"), "N");
+    // "x" has codes like the other words, so only its place in the list can hide it. Behind a line
+    // break the same line is found.
     EXPECT_EQ(partOfSpeechCodes(list, "x"), "");  // the first line follows no line break
+    EXPECT_EQ(partOfSpeechCodes("\r\n" + list, "x"), "N");
+    // A part of a listed word is not that word, whether it is cut at the end or at the start.
+    EXPECT_EQ(partOfSpeechCodes(list, "do"), "");
+    EXPECT_EQ(partOfSpeechCodes(list, "og"), "");
     EXPECT_EQ(partOfSpeechCodes(list, "bird"), "");
 }
 
